The window layout tests share one frame but do not clean up after themselves. Pane descriptions that one test reads stay in the frame, so a view docked by a later test can come up moved or hidden, and the settings file stays in the home directory. Coverage is also thin. Only one restart is played through, with the views docked again in the same order, and no test reads more than ten pane descriptions. Make each layout test start and end without saved descriptions or a leftover settings file, and cover docking in another order, a second restart, views absent at a save, and more than ten descriptions.

The fixture works on the one running frame, reached through Frame(). At present TearDown undocks the test views and restores the position and size of the window, but it does nothing about the pane descriptions that LoadLayout has put into the frame. MainFrame keeps these for docked views added later, so they outlive the test that read them.

The restart test shows the effect with concrete values. It docks TestProject and TestInfo, puts TestInfo on the right with a best size of 250 by 120, hides TestProject, saves, and loads the file again. When it ends, the frame still holds a description of TestProject that says hidden and one of TestInfo that says right. If a later test docks TestProject without loading a layout first, the view comes up hidden for a reason that has nothing to do with that test.

The restart test can also be the victim, because it calls Dock before it has loaded anything. What its two views look like at that moment depends on which test ran before it. On its own it probably finds no descriptions. In a repeated run it finds the ones it left itself, so its starting point is not the one it seems to describe.

The cure belongs in the fixture rather than in single tests. SetUp forgets the descriptions after it has noted the position and size, and TearDown forgets them again once the views are gone. The first call protects a layout test from whatever the frame held before, and the second protects every test that runs afterwards. With both, the restart test docks its two views against an empty set of descriptions every time.

MainFrame offers no call that empties the descriptions, and this work should not ask the frame for one just for the tests. Loading a section whose paneCount is 0 does the job through the public path. The count of -4 is already expected to leave no records, and the zero case should behave the same way, so the helper ForgetSavedPanes asserts that the list is empty afterwards. Because that section names no position or size, the window should stay where it is, and TearDown sets the old position and size after this load in any case.

TearDown also deletes the settings file in the home directory. This has to come after the descriptions are forgotten, since forgetting them writes and reads that same file. The result of std::remove is not checked, because a file that is already missing is the wanted state.

The rest of the need is coverage, and the shape of the restart test stands in its way. It writes the file, reads its lines back, undocks both views by pointer, moves the window and loads the layout again, all in the test body. A second scenario would have to copy that whole sequence. I therefore want a Save helper that returns the file's lines and a Restart helper that undocks the views, moves the window to 640 by 400 at the origin and reads the file again. Docking stays in the tests, because which views are docked, and in what order, is exactly what the new cases vary.

Save returns a value, so it cannot use ASSERT_TRUE the way the present body does. When the file cannot be opened for writing, it records a failure and returns no lines, without calling SaveLayout on a settings object that has no file. In the restart test the next assertion compares the number of lines with 7 plus the number of panes, so the test still stops there. Load and Restart both end in the same read step, which becomes ReadLayout and keeps its ASSERT_TRUE.

The restart test keeps its expectations about the head of the file, the first two panes and the restored window. One check becomes sharper. Today it only asks whether some line contains "name=TestInfo;", which would also hold if the pane were written twice. Counting the matching lines and expecting exactly 1, for TestProject as well, fits the documented rule of one description per pane.

The first new scenario docks three views, places them left, top and right, gives the left one the caption "Watched" and hides the right one. After the restart they are docked starting with the right one, although they were first docked starting with the left one. If descriptions were handed out by position instead of by name, TestRight would get the wrong place, and the existing test would not notice because it docks in the saved order. The scenario then saves and restarts once more, so that what was restored also has to survive being written again. The trace names the restart that fails.

The second scenario is about a view that is absent when the layout is saved. The first save contains one description of TestInfo on the right. The next session docks only TestProject and saves again, and that file should contain no description of TestInfo. After the following restart TestInfo is docked at the bottom, the default place that AddView documents. This pins two things at once: the save replaces the earlier file, and it writes the panes that exist rather than the descriptions that were read.

The third new case reads twelve descriptions. IniFile's GetString returns the value of the first line in the section that begins with the key, and "pane1" is also the beginning of "pane10" and "pane11". This works as long as the shorter key comes first, which is the order the numbering gives. With twelve records named P0 to P11, record 1 has to be P1 and record 10 has to be P10. The count of 12 stays below the 13 lines of the section, so the bound on huge counts does not interfere.

There is also a weak spot in the case with a count of 2000000000. It expects at most 2 records and then reads the name of record 0. If loading produced no records at all, the bound would hold, since 0 is at most 2, and the next check would index an empty vector, which is undefined behaviour. Asserting first that the list is not empty turns that into an ordinary test failure.

I leave some things out on purpose. I do not compare two complete saved files line by line, because the docking manager may adjust rows or positions while it lays out the panes, and the tests should not depend on that. I check a best size only where a test sets one. The remaining expectations concern side, caption and visibility, which the layout is meant to carry across a restart.

@@ -21,27 +21,35 @@
 
 std::string SettingsPath() { return std::string(std::getenv("HOME")) + "/layout-test.ini"; }
 
-// The frame is put back where it was, and the docked test views go.
+// The frame is put back where it was, the docked test views go, and so do
+// the saved pane descriptions, which views docked later would take.
 class LayoutTest : public testing::Test {
 protected:
     void SetUp() override
     {
         position = Frame().GetPosition();
         size = Frame().GetSize();
+        ForgetSavedPanes();
     }
     void TearDown() override
     {
-        while (!docked.empty())
-            Undock(docked.back());
+        UndockAll();
+        ForgetSavedPanes();
+        std::remove(SettingsPath().c_str());
         Frame().SetSize(position.x, position.y, size.x, size.y);
     }
-    // Reads the settings text into `settings` and loads the layout.
+    // Makes `text` the settings file and loads the layout from it.
     void Load(const std::string &text)
     {
         {
             std::ofstream file(SettingsPath());
             file << text;
         }
+        ReadLayout();
+    }
+    // Loads the layout from the settings file as it stands.
+    void ReadLayout()
+    {
         IniFile settings;
         ASSERT_TRUE(settings.Read(SettingsPath().c_str()));
         Frame().LoadLayout(settings);
@@ -63,6 +71,48 @@
         delete view;
         Frame().DockManager().Update();
     }
+    void UndockAll()
+    {
+        while (!docked.empty())
+            Undock(docked.back());
+    }
+    // Leaves no description for the views docked next.
+    void ForgetSavedPanes()
+    {
+        Load("[MainFrame]\npaneCount = 0\n");
+        ASSERT_TRUE(Frame().SavedPanes().empty());
+    }
+    // Saves the layout as the settings file; the lines of the file.
+    std::vector<std::string> Save()
+    {
+        std::vector<std::string> lines;
+        IniFile settings;
+        if (!settings.OpenWrite(SettingsPath().c_str())) {
+            ADD_FAILURE() << "cannot write " << SettingsPath();
+            return lines;
+        }
+        Frame().SaveLayout(settings);
+        settings.CloseWrite();
+        std::ifstream file(SettingsPath());
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // A restart up to the docking of the views: the docked ones go, the
+    // window moves and the settings file is read again.
+    void Restart()
+    {
+        UndockAll();
+        Frame().SetSize(0, 0, 640, 400);
+        ReadLayout();
+    }
+    // How many of the lines describe the pane of that name.
+    static long DescriptionsOf(const std::string &name, const std::vector<std::string> &lines)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&name](const std::string &line) {
+            return line.find("name=" + name + ";") != std::string::npos;
+        });
+    }
     wxAuiPaneInfo &Pane(const char *name) { return Frame().DockManager().GetPane(wxString::FromAscii(name)); }
 
     wxPoint position;
@@ -106,6 +156,7 @@
     // A huge count makes no more records than the section has lines.
     Load("[MainFrame]\npaneCount = 2000000000\npane0 = name=A\n");
     EXPECT_LE(Frame().SavedPanes().size(), 2u);
+    ASSERT_FALSE(Frame().SavedPanes().empty());
     EXPECT_EQ("A", FromWx(Frame().SavedPanes()[0].name));
 
     // Keys the docking manager does not know, a direction it has not, and
@@ -119,6 +170,18 @@
     EXPECT_TRUE(Frame().SavedPanes().empty());
 }
 
+TEST_F(LayoutTest, MoreThanTenPaneRecordsKeepTheirKeys)
+{
+    // "pane1" is also the beginning of the keys of panes 10 and 11.
+    std::string text = "[MainFrame]\npaneCount = 12\n";
+    for (int i = 0; i < 12; ++i)
+        text += "pane" + std::to_string(i) + " = name=P" + std::to_string(i) + ";dir=4\n";
+    Load(text);
+    ASSERT_EQ(12u, Frame().SavedPanes().size());
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ("P" + std::to_string(i), FromWx(Frame().SavedPanes()[i].name));
+}
+
 TEST_F(LayoutTest, DockedViewTakesTheFirstSavedDescriptionOfItsName)
 {
     Load("[MainFrame]\npaneCount = 3\n"
@@ -138,22 +201,14 @@
 
 TEST_F(LayoutTest, SavedLayoutComesBackAfterARestart)
 {
-    TestView *project = Dock("TestProject");
-    TestView *procInfo = Dock("TestInfo");
+    Dock("TestProject");
+    Dock("TestInfo");
     Pane("TestInfo").Right().BestSize(250, 120);
     Pane("TestProject").Hide();
     Frame().DockManager().Update();
     Frame().SetSize(50, 60, 720, 480);
 
-    IniFile settings;
-    ASSERT_TRUE(settings.OpenWrite(SettingsPath().c_str()));
-    Frame().SaveLayout(settings);
-    settings.CloseWrite();
-
-    std::ifstream file(SettingsPath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Save();
     const size_t panes = Frame().DockManager().GetAllPanes().GetCount();
     ASSERT_EQ(7 + panes, lines.size());
     const std::vector<std::string> head = {"[MainFrame]",
@@ -167,19 +222,10 @@
         EXPECT_EQ(head[i], lines[i]);
     EXPECT_EQ(0u, lines[7].find("pane0 = name=InfoNotebook;caption=Info;")) << lines[7];
     EXPECT_EQ(0u, lines[8].find("pane1 = name=MainNotebook;")) << lines[8];
-    bool savedProcInfo = false;
-    for (const std::string &line : lines)
-        savedProcInfo |= line.find("name=TestInfo;") != std::string::npos;
-    EXPECT_TRUE(savedProcInfo);
-
-    // The restart: the panes go, the window moves, the file is read again
-    // and the views are docked anew.
-    Undock(project);
-    Undock(procInfo);
-    Frame().SetSize(0, 0, 640, 400);
-    IniFile reread;
-    ASSERT_TRUE(reread.Read(SettingsPath().c_str()));
-    Frame().LoadLayout(reread);
+    EXPECT_EQ(1, DescriptionsOf("TestInfo", lines));
+    EXPECT_EQ(1, DescriptionsOf("TestProject", lines));
+
+    Restart();
     Dock("TestProject");
     Dock("TestInfo");
     EXPECT_EQ(wxPoint(50, 60), Frame().GetPosition());
@@ -190,6 +236,48 @@
     EXPECT_FALSE(Pane("TestProject").IsShown()) << "a hidden pane comes back hidden";
 }
 
+TEST_F(LayoutTest, ViewsFindTheirPlacesInAnotherOrderAndAfterASecondRestart)
+{
+    for (const char *name : {"TestLeft", "TestTop", "TestRight"})
+        Dock(name);
+    Pane("TestLeft").Left().Caption(ToWx("Watched"));
+    Pane("TestTop").Top();
+    Pane("TestRight").Right().Hide();
+    Frame().DockManager().Update();
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Save();
+        Restart();
+        for (const char *name : {"TestRight", "TestLeft", "TestTop"})
+            Dock(name);
+        EXPECT_EQ(wxAUI_DOCK_LEFT, Pane("TestLeft").dock_direction);
+        EXPECT_EQ("Watched", FromWx(Pane("TestLeft").caption));
+        EXPECT_EQ(wxAUI_DOCK_TOP, Pane("TestTop").dock_direction);
+        EXPECT_TRUE(Pane("TestTop").IsShown());
+        EXPECT_EQ(wxAUI_DOCK_RIGHT, Pane("TestRight").dock_direction);
+        EXPECT_FALSE(Pane("TestRight").IsShown());
+    }
+}
+
+TEST_F(LayoutTest, ViewNotDockedAtTheSaveLosesItsDescription)
+{
+    Dock("TestProject");
+    Dock("TestInfo");
+    Pane("TestInfo").Right();
+    Frame().DockManager().Update();
+    EXPECT_EQ(1, DescriptionsOf("TestInfo", Save()));
+
+    // The next session docks only the other view.
+    Restart();
+    Dock("TestProject");
+    EXPECT_EQ(0, DescriptionsOf("TestInfo", Save()));
+
+    Restart();
+    Dock("TestInfo");
+    EXPECT_EQ(wxAUI_DOCK_BOTTOM, Pane("TestInfo").dock_direction);
+}
+
 // (A bare X server has no window manager and ignores maximising; the
 // maximised layout is checked under one by menus.sh.)
 
